The ring tests can pass with wrong samples when a frame has more than one channel. The test producer writes the same number to every channel of a frame, so swapped channels go unnoticed. Several checks also look at counts or a sample or two: the four-channel copy test never looks at the samples it copied, and the held-buffer check calls the buffer whole after reading its first sample. Make these tests verify the samples themselves, at their channel and frame. Include multi-channel takes that go round the ring's end or follow an overflow. The driver stays as it is.

The weakness starts in `Ring::Produce`. It fills each frame with `std::fill_n`, writing `sequence` into all `AllocChannels()` samples. With one channel that identifies every sample. With four channels, frame 1 is 1, 1, 1, 1, so nothing that reads it back can tell channel position 0 from channel position 3.

This matters because `FrameArray` promises a definite layout: sample (c, f) is at `Samples[f * Channels + c]`. A copy that returned the right frames with their channels permuted would break that promise. Under the present producer its output would still be identical to the correct output, so no assertion could catch it, however strict.

The second half of the problem is in the assertions. In `TakeDataCopiesWholeFramesOnly`, the first take is expected to report `(2, 8, 8)`, and then `out[8]` is expected to be 0. Neither check looks at `out[0]` to `out[7]`. A `TakeData` that updated its counters and copied nothing would pass, because `out` starts zeroed.

The other places have the same shape. The reset test reads element 0 of the held buffer and calls the buffer whole. The channel table test reads `Samples[0]` and `Samples[2]`, which both belong to frame 0, and never looks at the two recorded frames behind it. The refused take test reads `Samples[2]`, a single sample out of 65 frames of two channels.

I want the producer to write a value that names both coordinates. A small function, `Sample`, returns `1000 * channel + frame`, with the channel position counted from 0. I choose this form because channel 0 still holds the plain frame number. The one-channel expectations, such as `{3, 4}` for the small ring in the overflow test, therefore keep their meaning unchanged, and so do the old checks for 1 in the held buffer and 17 after the refused take.

The encoding has limits that I have to respect. Two samples could share a value once frame numbers pass 1000, and the cast to `int16_t` would wrap at high channel positions. The refused take test goes up to frame 80, and the widest ring whose samples I compare has four channels, so the largest value there is close to 3000. A comment states the 1000-frame limit for whoever writes the next test.

One alternative is a running counter that increases with every sample. It would also be unique, but it would change what channel 0 holds in multi-channel rings, and a failing comparison would print numbers that have to be divided before they mean anything. With the chosen form, 2005 reads directly as channel position 2 of frame 5.

For the expected side I add `Recorded`, which lists the samples of frames `first` to `last` with channels first. `Produce` and `Recorded` share `Sample`, so there is a risk that both are wrong together. To guard against that, the channel table test gets a literal instead: table 4, 5, 6, then 1, 1001, 2001 and 2, 1002, 2002. That literal pins the layout without relying on the helper.

`Unread` also needs attention, because it skips exactly one sample to get past frame 0, and that is right only for one channel. It should skip `taken.Channels` samples. I move that step into `FramesOf`, since the refused take test needs it for an array it has already taken. `Unread` passes a table with `AllocChannels()` zero entries, which for one channel is the same `{0}` as today, so the present uses get the same result.

Take the four-channel copy as an example. Today the first eight samples of `out` should be 1, 1, 1, 1, 2, 2, 2, 2, and nobody checks them. With the new values they must be 1, 1001, 2001, 3001, 2, 1002, 2002, 3002, and the test compares all eight. If the copy began one sample late, the counts would still be `(2, 8, 8)` and today's test would pass, while the new comparison would see 1001 in first place and fail.

The takes that are meant to copy nothing deserve the same care. A size of 3 is less than one frame of four channels, so a faulty take could write three samples of frame 3 and still report zeros. I compare `out` again after each of the sizes 3, 0 and -5. After the null buffer case, one more take must return frames 3 and 4 in full with nothing left unread, which shows that the refused takes did not consume any frame. The places behind those two frames must still be 0.

Going round the ring's end is where a copy in two runs is most likely to use a wrong offset, because the second run's destination depends on the channel count as well as the frame count. A new test uses three channels and four frames. After frames 1 and 2 are read, frames 5 and 6 go to the head while 3 and 4 wait at the tail. A nine-sample `TakeData` must then give frames 3 to 5 and leave three samples unread. Three more frames follow, and `TakeInputData` has to return frames 6 to 9, again from tail to head. An extra overflow case with the same geometry expects two dropped frames and frames 3 to 6 intact.

The held buffer comparison covers all 32 samples: four recorded frames of two channels, then zeros for the twelve frames that were never written. The zeros rest on a fresh buffer starting cleared. The assertion just above already expects only zeros in the ring after `Prepare`, including the case where a held buffer forces a new one, so I probably add no new requirement on the driver. The gain is that a reset which cleared or overwrote any later part of the held buffer now fails the test.

I keep the scope to what the tests can observe about sample placement. The driver's interface already says everything these checks expect, so nothing outside the tests has to change. Every count asserted at these places stays asserted, and the old single-sample checks are either kept or contained in a comparison of the full contents. The one-channel tests keep their literals, because those already identify each frame completely. If one of the new comparisons should fail, the fault would probably be in the ring's copying and should be fixed there.

@@ -9,8 +9,21 @@
 namespace e14 {
 namespace {
 
+// What the producer below writes at channel position `channel` (from 0) of
+// frame number `frame` (from 1): no two samples of a test are alike while it
+// records fewer than 1000 frames, and channel 0 holds the frame's number.
+int16_t Sample(int32_t frame, int32_t channel) { return static_cast<int16_t>(1000 * channel + frame); }
+
+// The samples of the frames numbered first..last, channels first.
+std::vector<int16_t> Recorded(int32_t channels, int32_t first, int32_t last) {
+  std::vector<int16_t> samples;
+  for (int32_t frame = first; frame <= last; ++frame)
+    for (int32_t channel = 0; channel < channels; ++channel) samples.push_back(Sample(frame, channel));
+  return samples;
+}
+
 // A ring of `frames` frames of `channels` samples, and its producer: every
-// sample of a frame holds the frame's number, counted from 1.
+// sample tells its frame's number, counted from 1, and its channel position.
 struct Ring : FrameRing {
   Ring(int16_t channels, int32_t frames) { Prepare(channels, frames); }
   void Prepare(int16_t channels, int32_t frames) {
@@ -21,16 +34,21 @@
   void Produce(int32_t first, int32_t frames) {
     int16_t* at = ReserveBlock(first, frames);
     for (int32_t f = 0; f < frames; ++f, ++sequence)
-      std::fill_n(at + f * AllocChannels(), AllocChannels(), static_cast<int16_t>(sequence));
+      for (int32_t c = 0; c < AllocChannels(); ++c) at[f * AllocChannels() + c] = Sample(sequence, c);
     PublishBlock(first, frames);
   }
   int32_t sequence = 1;
 };
 
-// The unread frames of a one-channel ring, in order.
+// The frames of a take, without the channel table that is its frame 0.
+std::vector<int16_t> FramesOf(const FrameArray& taken) {
+  return {taken.Samples.begin() + taken.Channels, taken.Samples.end()};
+}
+
+// The unread frames of a ring, in order.
 std::vector<int16_t> Unread(FrameRing& ring) {
-  const FrameArray taken = ring.TakeInputData({0});
-  return {taken.Samples.begin() + 1, taken.Samples.end()};
+  const std::vector<int16_t> table(static_cast<size_t>(ring.AllocChannels()));
+  return FramesOf(ring.TakeInputData(table));
 }
 
 TEST(FrameRingGeometry, FollowsRequestAndChannelCount) {
@@ -81,7 +99,11 @@
               std::tuple(c.reused, c.frames, int32_t{c.channels}, true, 1, 0));
     EXPECT_EQ(std::count(ring.Data(), ring.Data() + c.channels * c.frames, int16_t{0}), c.channels * c.frames);
     if (holder) {
-      EXPECT_EQ(static_cast<const int16_t*>(holder.get())[0], 1) << "the holder's buffer is whole";
+      // The four frames recorded, then the twelve never written, still clear.
+      std::vector<int16_t> whole = Recorded(2, 1, 4);
+      whole.resize(2 * 16);
+      const auto* kept = static_cast<const int16_t*>(holder.get());
+      EXPECT_EQ(std::vector<int16_t>(kept, kept + whole.size()), whole) << "the holder's buffer is whole";
     }
   }
 }
@@ -133,7 +155,9 @@
   ring.CountAvailableKadrs();
   EXPECT_EQ(ring.CountData(), 6);
   const FrameArray taken = ring.TakeInputData({9});
-  EXPECT_EQ(std::tuple(taken.Channels, taken.Frames, taken.Samples[0], taken.Samples[2]), std::tuple(3, 3, 4, 6));
+  EXPECT_EQ(std::tuple(taken.Channels, taken.Frames), std::tuple(3, 3));
+  // Spelled out, so that the layout does not rest on the helpers above.
+  EXPECT_EQ(taken.Samples, (std::vector<int16_t>{4, 5, 6, 1, 1001, 2001, 2, 1002, 2002}));
   const FrameArray empty = ring.TakeInputData({1});
   EXPECT_EQ(std::tuple(empty.Frames, empty.Samples), std::tuple(1, std::vector<int16_t>{4, 5, 6}));
 }
@@ -157,6 +181,29 @@
   EXPECT_EQ(std::tuple(ring.ReadPos(), ring.CountAvailableKadrs()), std::tuple(2, 0));
 }
 
+// With several channels, a take that goes from the ring's tail to its head
+// keeps every sample at its channel and frame.
+TEST(FrameRing, ATakeRoundTheEndKeepsTheChannelsInPlace) {
+  Ring ring(3, 4);
+  ring.Produce(1, 2);
+  ring.Produce(3, 2);
+  int16_t out[9] = {};
+  int32_t size = 6, unread = 0;
+  ASSERT_EQ(ring.TakeData(out, size, unread), 2);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 6), Recorded(3, 1, 2));
+  // Frames 3 and 4 wait at the tail, 5 and 6 go to the head.
+  ring.Produce(1, 2);
+  size = 9;
+  ASSERT_EQ(ring.TakeData(out, size, unread), 3);
+  EXPECT_EQ(std::tuple(size, unread), std::tuple(9, 3));
+  EXPECT_EQ(std::vector<int16_t>(out, out + 9), Recorded(3, 3, 5));
+  // The same for the host's array: frames 6 to 8 up to the end, 9 at the head.
+  ring.Produce(3, 2);
+  ring.Produce(1, 1);
+  EXPECT_EQ(ring.DroppedFrames(), 0);
+  EXPECT_EQ(Unread(ring), Recorded(3, 6, 9));
+}
+
 TEST(FrameRing, TakeDataCopiesWholeFramesOnly) {
   Ring ring(4, 8);
   ring.Produce(1, 4);
@@ -168,9 +215,19 @@
   };
   int16_t out[10] = {};
   EXPECT_EQ(take(ring, out, 10), std::tuple(2, 8, 8));
-  EXPECT_EQ(out[8], 0) << "the partial third frame was not touched";
-  for (int32_t bad : {3, 0, -5}) EXPECT_EQ(take(ring, out, bad), std::tuple(0, 0, 8)) << bad;
+  // The two frames there is room for.
+  const auto copied = [&out] { return std::vector<int16_t>(out, out + 8); };
+  EXPECT_EQ(copied(), Recorded(4, 1, 2));
+  EXPECT_EQ(std::tuple(out[8], out[9]), std::tuple(0, 0)) << "the partial third frame was not touched";
+  for (int32_t bad : {3, 0, -5}) {
+    EXPECT_EQ(take(ring, out, bad), std::tuple(0, 0, 8)) << bad;
+    EXPECT_EQ(copied(), Recorded(4, 1, 2)) << "nothing is written for a size of " << bad;
+  }
   EXPECT_EQ(take(ring, nullptr, 100), std::tuple(0, 0, 8));
+  // The takes that copied nothing left the next frames to be read, whole.
+  EXPECT_EQ(take(ring, out, 10), std::tuple(2, 8, 0));
+  EXPECT_EQ(copied(), Recorded(4, 3, 4));
+  EXPECT_EQ(std::tuple(out[8], out[9]), std::tuple(0, 0)) << "nothing follows the last frame";
   FrameRing none;
   EXPECT_EQ(take(none, out, 9), std::tuple(0, 0, 0));
 }
@@ -188,6 +245,14 @@
   small.Produce(3, 2);
   EXPECT_EQ(small.DroppedFrames(), 2);
   EXPECT_EQ(Unread(small), (std::vector<int16_t>{3, 4}));
+
+  // With several channels the frames kept are whole, every channel in place.
+  Ring wide(3, 4);
+  wide.Produce(1, 2);
+  wide.Produce(3, 2);
+  wide.Produce(1, 2);  // overwrites frames 1..2
+  EXPECT_EQ(wide.DroppedFrames(), 2);
+  EXPECT_EQ(Unread(wide), Recorded(3, 3, 6));
 }
 
 TEST(FrameRing, RestartDiscardsEverythingUnread) {
@@ -234,7 +299,7 @@
   ring.Produce(1, 16);
   const FrameArray taken = ring.TakeInputData({0, 1});
   EXPECT_EQ(taken.Frames, 65);
-  EXPECT_EQ(taken.Samples[2], 17) << "the 16 oldest frames made room for the newest";
+  EXPECT_EQ(FramesOf(taken), Recorded(2, 17, 80)) << "the 16 oldest frames made room for the newest";
 }
 
 }  // namespace
